When noise suppression sounds wrong, or cannot be set up, the suppressor gives no hint why. A sample rate of 0 and a lack of memory both end in the same null result, and nobody can tell how often frames were treated as noise alone, partly reduced or left alone, or whether the overlap-add went beyond 16 bits. Setting the environment variable NOISE_SUPPRESSOR_LOG should make the suppressor report these things on stderr: the reason for a failed creation, and a short summary for each stretch of processed audio when it is reset or destroyed. Without the variable it stays silent, and the audio is identical either way.

The suppressor makes its most important decision once per frame. In `subtract` it compares `sum_magnitude` with `sum_noise`, and the result is `noise_only`, `mid_range` or neither. These two flags are local constants, so the decision is gone as soon as the frame is done. If a recording comes out hollow, or if the noise stays in, the first question is which of the three cases dominated, and today that takes a debugger.

There are two more silent spots. `noise_suppressor_create` returns `nullptr` both for a `sample_rate` of 0 and for a caught `std::bad_alloc`, so the caller cannot tell them apart. The overlap-add loop casts the sum of `out[j]` and `ns->spectrum[j].re` to `int16_t` without any check. A sum that does not fit comes out with the wrong value, usually heard as a click, and nothing records that it happened.

I want counters in the object and one summary line per stretch of audio, not a message per frame. The processing probably runs on a playback thread, where writing to stderr for every frame could itself disturb the sound. Incrementing a few integers is cheap enough to do always, so the counting needs no switch. Only the output depends on NOISE_SUPPRESSOR_LOG, which is looked up once and then remembered.

The switch is an environment variable because the header offers no place for a setting, and this change should not ask anything of callers. stderr with `std::fprintf` needs only the standard library. I put the creation messages behind the same variable, so a program that does not set it sees no new output at all. The return values of `noise_suppressor_create` stay as they are, which matters because the noise effect tests the returned pointer to decide whether its own setup succeeded.

The summary has to appear when a stretch of audio ends, and that happens in two ways. A reset starts a new stream, so it writes the summary and then clears the counts; otherwise two unrelated streams would be mixed in one line. Destruction is the other end, and I put that call in a destructor of `NoiseSuppressor`, so the last stretch is reported whenever the object is deleted. `noise_suppressor_create` itself calls `noise_suppressor_reset` on the fresh object, which would give a pointless line of zeros, so the summary is skipped when no frame has been counted.

The three frame counts follow the existing conditions exactly. Take `sum_noise` = 100. With `sum_magnitude` = 140, the test is 280 < 300, so `noise_only` is true. With 150 it is 300 < 300, which is false, and 150 < 1100 makes the frame `mid_range`. With 1100 both tests fail. Today these three frames leave no trace of the difference; with the new lines each raises a different counter by one, and the summary shows 3 frames, with 1 of each kind. A `sum_noise` of 0 also fails both tests, so such a frame counts as kept, and the comment on that counter says so.

For the overlap-add, take `out[j]` = 30000 and `re` = 5000. The sum is 35000, and the cast stores -30536 on the usual two's complement platforms. The new loop stores the same -30536, but it keeps the sum in an `int32_t` first, sees that it differs from the stored value, and raises `wrapped_sums` to 1. With `re` = 2000 the sum is 32000, the stored value is equal, and the count does not move.

I count sums and not output samples, because a sample where two frames overlap is added to twice. It may leave the 16-bit range in the first addition and come back in the second, and then both additions are counted although the final value is right. The message therefore speaks of overlap-add sums. Clamping the value instead would be tempting, but it would alter the audio, and this work is only meant to show what happens. A count from real recordings is also the right basis for deciding whether clamping is worth it.

Nothing in the processing reads the counters, so the output samples cannot depend on them or on the variable. The counters are members of each object, so two suppressors running side by side do not mix their numbers. The lookup of the variable is a function-local static, whose initialisation is safe across threads; the price is that setting the variable after the first lookup has no effect, and the comment there states that.

A test should pin down that the samples are the same as before, which comparisons of exact output would already catch. For the log itself, a test can set the variable before the first suppressor is made, capture stderr, and check for three things: a message about the sample rate after `noise_suppressor_create(0, 1)`, no summary when a suppressor is created and destroyed without input, and one summary after enough input for a frame. A reset between two streams should give two summaries, each with its own counts.

@@ -11,12 +11,23 @@
 #include "player/effects/FFT.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr uint16_t kSpeechWeight = 52427; // 0.8 in Q16
+
+// Messages go to stderr, and only if NOISE_SUPPRESSOR_LOG is set. The variable is looked up once,
+// so setting it later in the run has no effect.
+bool log_enabled()
+{
+    static const bool enabled = std::getenv("NOISE_SUPPRESSOR_LOG") != nullptr;
+    return enabled;
+}
 
 } // namespace
 
@@ -58,6 +69,30 @@
     std::vector<int16_t> output_overlap;
     std::vector<int16_t> signal;      // pending input and the new mono samples
     std::vector<int16_t> accumulator; // overlap-add of the call's frames
+
+    // Counted since creation or the last reset, for the log alone; the processing never reads them.
+    struct Diagnostics {
+        uint64_t noise_only_frames = 0; // below 1.5 times the noise
+        uint64_t mid_range_frames = 0;  // from there to below 11 times the noise
+        uint64_t kept_frames = 0;       // louder still, or a noise estimate of 0
+        uint64_t wrapped_sums = 0;      // overlap-add sums that did not fit 16 bits
+    } diagnostics;
+
+    ~NoiseSuppressor() { log_diagnostics(); }
+
+    // Writes nothing if no frame was processed, as in the reset during creation.
+    void log_diagnostics() const
+    {
+        const Diagnostics& d = diagnostics;
+        const uint64_t frames = d.noise_only_frames + d.mid_range_frames + d.kept_frames;
+        if (frames == 0 || !log_enabled())
+            return;
+        std::fprintf(stderr,
+                     "noise suppressor: %" PRIu32 " Hz %s, %" PRIu64 " frames of %d: %" PRIu64 " noise only, %" PRIu64
+                     " reduced, %" PRIu64 " kept; %" PRIu64 " overlap-add sums beyond 16 bits\n",
+                     sample_rate, stereo ? "stereo" : "mono", frames, frame, d.noise_only_frames, d.mid_range_frames,
+                     d.kept_frames, d.wrapped_sums);
+    }
 };
 
 namespace {
@@ -133,6 +168,8 @@
     // reached.
     const bool noise_only = 2 * sum_magnitude < 3 * sum_noise;
     const bool mid_range = !noise_only && sum_magnitude < 11 * sum_noise;
+    auto& counts = ns->diagnostics;
+    ++(noise_only ? counts.noise_only_frames : mid_range ? counts.mid_range_frames : counts.kept_frames);
     // The ratio is a whole number from 1 to 10. A ratio of 4 gives (4 - 11) * 6 / 31 = -1.35, so
     // 1.35 times the noise is removed; the amount shrinks as the frame gets louder.
     const float factor = mid_range ? static_cast<float>((double(sum_magnitude / sum_noise) - 11.0) * 6.0 / 31.0) : 0.0f;
@@ -182,13 +219,18 @@
 
 NoiseSuppressor* noise_suppressor_create(uint32_t sample_rate, int channels)
 {
-    if (sample_rate == 0)
+    if (sample_rate == 0) {
+        if (log_enabled())
+            std::fprintf(stderr, "noise suppressor: not created, the sample rate is 0\n");
         return nullptr;
+    }
     try {
         auto* ns = new NoiseSuppressor(sample_rate, channels);
         noise_suppressor_reset(ns);
         return ns;
     } catch (const std::bad_alloc&) {
+        if (log_enabled())
+            std::fprintf(stderr, "noise suppressor: not created, out of memory at %" PRIu32 " Hz\n", sample_rate);
         return nullptr;
     }
 }
@@ -205,6 +247,9 @@
     ns->pending_input_count = 0;
     ns->pending_output_count = 0;
     ns->frame_counter = 0;
+    // The counts belong to the stream that ends here.
+    ns->log_diagnostics();
+    ns->diagnostics = {};
 }
 
 void noise_suppressor_process(NoiseSuppressor* ns, const int16_t* input, int32_t count, std::vector<int16_t>& output)
@@ -232,8 +277,12 @@
         subtract(ns);
         synthesise(ns);
         int16_t* out = ns->accumulator.data() + f * h;
-        for (size_t j = 0; j < n; ++j)
-            out[j] = static_cast<int16_t>(out[j] + ns->spectrum[j].re);
+        for (size_t j = 0; j < n; ++j) {
+            const int32_t sum = out[j] + ns->spectrum[j].re;
+            out[j] = static_cast<int16_t>(sum);
+            if (out[j] != sum)
+                ++ns->diagnostics.wrapped_sums;
+        }
     }
 
     const size_t done = frames * h;
